When an action context is created with a relative or empty base directory, its work files are lost as soon as the host changes its working directory: the stored base and file paths then name another place. The context should keep referring to the location where it created its directories, because it outlives such changes.

new_action_context copies `base` into `ctx->base` exactly as given and builds `work`, and from it `todo_dir`, `todo_file`, `milestone_dir` and `milestone_file`, on the same text. When that text is relative, the operating system resolves it against the working directory of the moment, each time it is used. The directories are made once, at creation, but the context lives on, and the agent code and the notes code read and write its work files later through the context. A working directory change in between silently moves the meaning of every stored path.

Take base "runs" with no session, created while the process is in /srv/a, followed by a change to /srv/b. Today `ctx->base` is "runs" and `todo_file` is "runs/scratchpad/todo/todo.md", so both now point below /srv/b, where the directories were probably never made. With the base fixed at creation they are "/srv/a/runs" and "/srv/a/runs/scratchpad/todo/todo.md", and they stay correct. An empty base, which stands for the working directory, becomes "/srv/a". An absolute base such as "/tmp/x" is returned as it stands, so those callers get the same paths as before.

I resolve the base once in new_action_context rather than at each later use, because only at creation is the intended working directory known. I put the working directory in front and do nothing else. Canonicalising would also resolve symbolic links and could fail on a base that does not exist yet, whereas make_dirs is there to create it. Both make_dirs calls take `ctx->base`, so the directories are created under the same path that the context remembers.

Callers with a relative base will notice that the stored paths are now absolute. If the working directory cannot be determined, creation fails with the usual os_error text; the session name is still checked before that, so a bad name gives EINVAL first. A test should create a context with a relative base, change directory, and check that a write and a read still reach the original file. It should also cover an empty base and check that an absolute one is stored untouched.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/interrupt.hpp"
@@ -29,6 +31,16 @@
   auto d = open_dir_below(base, below, DirMode::Create);
   if (!d.ok()) return os_error(d.error().err);
   return ok_status();
+}
+
+// `base` as an absolute path, so that a later change of the working directory
+// does not move the work files. Symbolic links in it are left unresolved.
+Result<std::string> absolute_base(const std::string& base) {
+  if (!base.empty() && base.front() == '/') return base;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return os_error(ec.value());
+  return base.empty() ? cwd : path_join(cwd, base);
 }
 
 const char* dir_name(WorkFile which) { return which == WorkFile::Todo ? "todo" : "milestone"; }
@@ -64,17 +76,19 @@
     if (!plain_component(*session)) return os_error(EINVAL);
     below = path_join(below, *session);
   }
-  const std::string work = path_join(base, below);
+  auto root = absolute_base(base);
+  if (!root.ok()) return std::move(root).error();
+  const std::string work = path_join(*root, below);
   auto ctx = std::make_unique<ActionContext>();
-  ctx->base = base;
+  ctx->base = *root;
   ctx->work_below = below;
   ctx->todo_dir = path_join(work, "todo");
   // Each directory is created before its file path is stored. A failure returns the error, and the
   // partly built context is dropped.
-  QV_TRY(make_dirs(base, path_join(below, "todo")));
+  QV_TRY(make_dirs(ctx->base, path_join(below, "todo")));
   ctx->todo_file = path_join(ctx->todo_dir, "todo.md");
   ctx->milestone_dir = path_join(work, "milestone");
-  QV_TRY(make_dirs(base, path_join(below, "milestone")));
+  QV_TRY(make_dirs(ctx->base, path_join(below, "milestone")));
   ctx->milestone_file = path_join(ctx->milestone_dir, "milestone.md");
   ctx->scanner = std::move(scanner);
   ctx->stop_event = std::move(stop_event);
